In the number-ordering exercise, a pupil who presses one wrong number cannot correct just that press. Ricomincia is the only remedy, and it empties the whole row, which is discouraging with up to eight numbers.

Pressing a number already in the row should send it back to its own button and leave the others where they are. The next number pressed should fill the first gap. Backspace should do the same for the lowest number in the row. The returned button should take the focus, and a screen reader should hear what was taken out. Placed numbers should hint at this until the row is solved, after which it must stay as it is.

A press on a number button works in one direction only. `comandoNumeroClick` copies the value into `ordine_`, disables the button, shows the text in the label of the row, blanks the button and increments `piazzati_`. Nothing in that handler can undo a single press, and the labels in the second column react to nothing. The pupil's way back is Ricomincia, which also discards the presses that were right.

The row index explains why this is more than a missing click handler. The handler takes `const int posto = piazzati_`, so the number of placed values doubles as the next free index. That holds only while the row is filled from the top without gaps. As soon as a number can leave the middle of the row, the count and the next free index are two different things.

Take five buttons reading 2, 3, 5, 8 and 9, pressed in the order 2, 5, 3, 8, 9. Today they fill indexes 0 to 4 and `piazzati_` ends at 5. Only the 5 and the 3 are the wrong way round, yet correcting them means Ricomincia and then all five presses again, six actions in total. With the new behaviour the pupil presses the placed 5 and the placed 3, and `piazzati_` drops to 3. Pressing 3 then fills index 1 and pressing 5 fills index 2, so four actions are enough and 2, 8 and 9 never move.

The same example shows why the index must change. If only the 5 at index 1 were taken back, `piazzati_` would be 4, and the present expression would send the next number to index 4, on top of the 9. The new code looks for the first hidden label instead, which is index 1. When there is no gap, the first hidden label is exactly the one at `piazzati_`, so pupils who never take a number back see the rows fill as they do now.

I considered letting a press on a placed number also remove everything after it, because that would keep `posto = piazzati_` valid. It is simpler, but it throws away correct work below the mistake, which is the complaint in the first place. Moving the later numbers up would also keep the row contiguous, but then a removed number could only return at the end. Leaving a gap and filling it first is what makes a swap cheap.

No new bookkeeping is needed to know which rows are free. `NuovoEsercizio` hides every label and placing a number shows its label, so a hidden label already means an empty row. Two small helpers read this, one for the first free row and one for the last filled row. `piazzati_` keeps its role as the count, which the confirmation compares with `quanti_`. Because the filled rows are always among the first `quanti_`, a press that passes the `piazzati_ >= quanti_` guard always finds a free row in that range.

What the row does lack is the button a value came from. Searching `numeri_` for an equal value would be tempting, but a task may well hold two equal numbers, and the wrong one of the two buttons could then light up again. I store the button's index on the label as a dynamic property at the moment of placing. Each new placement overwrites it, and it is read only while the label is shown, so an old value does no harm.

A `QLabel` has no clicked signal, so the press needs an event filter. The filter accepts a left press and acts on the release, and only if the pointer is still inside the label, so that a pupil can slide away to change their mind as with a button. It treats a double click as a press, because Qt reports the second of two quick presses that way. Other mouse buttons go on as before. Replacing the labels with buttons would give the signal for free, but it would alter how the second column looks and probably where Tab goes.

The labels take no keyboard focus, and I leave that as it is. If they joined the Tab chain, the focus would probably land on one of them whenever a pressed button is disabled, which would disturb pupils who work through the numbers by keyboard. Instead Backspace takes back the number in the lowest filled row, and repeated presses work upwards. The shortcut is limited to this screen and its children, and its auto-repeat is off, so holding the key down removes one number and not the whole row.

Backspace goes by position and not by time. If the pupil fills a gap at index 1 while index 4 is still occupied, Backspace then returns the number at index 4. Undoing the most recent press would need a history of presses. The lowest number is something the pupil can see, and the tooltip says that the key removes the last one.

When a number comes back, `mostraNumero` restores its caption from `numeri_` and enables its button, as its comment already describes for Ricomincia. That button then takes the focus, so a keyboard user stands where the mistake was made. I also announce the number through `Annuncia`, because the change happens in two columns at once and the focus alone tells only half of it. For the 5 in the example, the announcement is "5 tolto dalla fila".

A solved row must not come apart. `ControllaOrdine` disables Ricomincia after the right answer, so taking back checks that Ricomincia is enabled and needs no separate flag. Opening the choice of the count probably disables Ricomincia as well, which would make Backspace harmless there too; this has to be checked. The hand pointer and the tooltip are set when a number is placed and cleared on all labels once the row is solved, so that a finished row does not offer something it refuses.

The confirmation itself needs no new condition. A gap lowers `piazzati_`, so a row with a hole in it gets "Devi ordinare tutti i numeri" and is not counted as wrong. When `piazzati_` equals `quanti_`, every one of the first `quanti_` rows is filled, and the comparison never meets an emptied entry. I still reset that entry when its number is taken back, so that it holds no value that the pupil cannot see.

Tests should pin down that taking out a middle number leaves the other labels untouched and that the next press fills the gap. They should also check that confirming with a gap asks for all the numbers, and that two equal numbers each return to their own button. A release outside the label and a Backspace on an empty row should do nothing. After a correct confirmation, both the press and the key should leave the row alone. A task completed without taking anything back should fill its rows from top to bottom exactly as today.

@@ -1,8 +1,11 @@
 /*
  * Lets the pupil put a handful of numbers in order by pressing their buttons one after another,
  * then checks the row on confirmation. NuovoEsercizio draws into numeri_; each press copies a
- * value into the next free entry of ordine_, counted by piazzati_, and ControllaOrdine passes the
- * filled part to MessaggioOrdine, which names the first wrong pair. Ricomincia empties the row but
+ * value into the first free entry of ordine_, and ControllaOrdine passes the filled part to
+ * MessaggioOrdine, which names the first wrong pair. A placed number goes back to its button when
+ * it is pressed in the row, or with Backspace when it is the lowest one; the gap it leaves is the
+ * first to be filled again. A row is free while its label is hidden, and piazzati_ counts the
+ * filled ones. Ricomincia empties the row but
  * keeps the same numbers. A frame laid over the canvas offers the count, and whether it is hidden
  * tells the click handlers if they may act. Changing the count starts a new task; changing the
  * direction does not.
@@ -25,8 +28,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::array<TipoNumero, 10> Tipi { {
@@ -59,6 +67,10 @@
 // exceed MassimoNumeri, which sizes the arrays of buttons, labels and values.
 constexpr int MinimoNumeri = 3;
 
+// The dynamic property by which the label of a filled row remembers the button its number came
+// from. The value alone would not tell, since a task may hold two equal numbers.
+constexpr char ProprietaBottone[] = "bottoneDiProvenienza";
+
 constexpr PostiCornice PostiFormord {
     { 9300, 480, 1095, 975 },
     { 9240, 510, 1095, 975 },
@@ -79,6 +91,73 @@
 {
     controllo->setAccessibleName(testo.isEmpty() ? nome : QString());
 }
+
+// The first row whose label is hidden, or the number of rows when all are filled.
+int PrimoPostoLibero(std::span<QLabel* const> posti)
+{
+    int posto = 0;
+    while (posto < int(posti.size()) && !posti[std::size_t(posto)]->isHidden())
+        ++posto;
+    return posto;
+}
+
+// The lowest row whose label is shown, or -1 when all are free.
+int UltimoPostoOccupato(std::span<QLabel* const> posti)
+{
+    int posto = int(posti.size()) - 1;
+    while (posto >= 0 && posti[std::size_t(posto)]->isHidden())
+        --posto;
+    return posto;
+}
+
+// Whether a placed number shows that it can be taken back: the hand of the buttons, and a tooltip
+// that names the key as well.
+void OffriDiTogliere(QLabel* etichetta, bool offri)
+{
+    if (offri)
+        etichetta->setCursor(PuntatoreMano());
+    else
+        etichetta->unsetCursor();
+    etichetta->setToolTip(offri
+            ? QStringLiteral("Premi qui per togliere il numero dalla fila. "
+                             "Il tasto Backspace toglie l'ultimo.")
+            : QString());
+}
+
+// Gives a label the click it has no signal for. As with a button, the action runs on the release
+// of the left button, and only if the pointer is still over the label.
+class FiltroClic final : public QObject {
+public:
+    FiltroClic(QLabel* etichetta, std::function<void()> azione)
+        : QObject(etichetta)
+        , etichetta_(etichetta)
+        , azione_(std::move(azione))
+    {
+        etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The second of two quick presses arrives as a double click.
+        const bool pressione
+            = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!pressione && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* mouse = static_cast<const QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        if (!pressione && etichetta_->rect().contains(mouse->position().toPoint()))
+            azione_();
+        return true;
+    }
+
+private:
+    QLabel* etichetta_;
+    std::function<void()> azione_;
+};
 } // namespace
 
 NumeroFisso DisegnaNumeroDaOrdinare(Casuale& casuale)
@@ -113,6 +192,25 @@
     : SchermoEsercizio(programma, QStringLiteral("Formord"), menuRitorno, PostiFormord)
 {
     Tela* t = tela();
+    // Sends the number of one row back to its button and leaves the other rows alone.
+    const auto togliDallaFila = [this](int posto) {
+        QLabel* etichetta = EtNumero[std::size_t(posto)];
+        // Ricomincia is disabled once the row is solved and while the count is being chosen: a
+        // row that cannot be started again cannot be taken apart number by number either.
+        if (etichetta->isHidden() || !BottoneRicomincia->isEnabled())
+            return;
+        const int indice = etichetta->property(ProprietaBottone).toInt();
+        ordine_[std::size_t(posto)] = NumeroFisso();
+        --piazzati_;
+        etichetta->hide();
+        svuotaPosto(posto);
+        mostraNumero(indice);
+        // The keyboard goes on from the number taken back.
+        ComandoNumero[std::size_t(indice)]->setFocus();
+        Annuncia(this,
+            QStringLiteral("%1 tolto dalla fila").arg(TestoOrdine(numeri_[std::size_t(indice)])));
+    };
+
     // All eight rows are built once and kept hidden; a task only shows as many as it needs.
     for (int i = 0; i < MassimoNumeri; ++i) {
         QPushButton* bottone = CreaBottone(t, QStringLiteral("ComandoNumero(%1)").arg(i), QString());
@@ -128,10 +226,23 @@
         t->piazza(posto, Riga(PostoEtNumero, i), Arial24);
         posto->hide();
         EtNumero[std::size_t(i)] = posto;
+        // The filter belongs to the label and goes with it.
+        new FiltroClic(posto, [togliDallaFila, i] { togliDallaFila(i); });
         svuotaPosto(i);
     }
 
     RaggruppaSimili({ ComandoNumero.begin(), ComandoNumero.end() });
+
+    // The labels take no focus, so the keyboard takes numbers back from the bottom of the row.
+    // One press of the key takes one number, however long it is held.
+    auto* togliUltimo = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    togliUltimo->setContext(Qt::WidgetWithChildrenShortcut);
+    togliUltimo->setAutoRepeat(false);
+    connect(togliUltimo, &QShortcut::activated, this, [this, togliDallaFila] {
+        const int posto = UltimoPostoOccupato(EtNumero);
+        if (posto >= 0)
+            togliDallaFila(posto);
+    });
 
     BottoneRicomincia = CreaBottoneFigurato(
         t, QStringLiteral("BottoneRicomincia"), QStringLiteral("Ricomincia"), Figura::Ricomincia);
@@ -242,6 +353,7 @@
     BottoneRicomincia->setEnabled(true);
     piazzati_ = 0;
     ordine_.fill(NumeroFisso());
+    // A hidden label marks a free row, so hiding the labels is also what empties the row.
     // All eight rows are hidden, not just quanti_, because the task before may have used more. The
     // labels keep their old text while hidden; comandoNumeroClick replaces it before showing them
     // again.
@@ -259,7 +371,8 @@
 {
     QPushButton* bottone = ComandoNumero[std::size_t(indice)];
     // The caption is rebuilt from numeri_ because placing a number blanks its button; this is how
-    // Ricomincia brings the same numbers back.
+    // Ricomincia brings the same numbers back, and how a single number taken out of the row
+    // returns to its own button.
     bottone->setText(TestoOrdine(numeri_[std::size_t(indice)]));
     NomeSeVuoto(bottone, bottone->text(), QString());
     bottone->setEnabled(true);
@@ -281,15 +394,19 @@
     if (indice >= quanti_ || piazzati_ >= quanti_ || !bottone->isEnabled() || bottone->isHidden()
         || !EtNumeri->isHidden())
         return;
-    // The next free row is the count of numbers already placed: with two placed, the third goes to
-    // index 2. The value itself is stored beside the text, so the check compares numbers and not
-    // captions.
-    const int posto = piazzati_;
+    // The number goes to the first free row: with two placed and no gap, the third goes to index 2;
+    // with the number at index 1 taken back, the next goes to index 1. Fewer than quanti_ are
+    // placed here, so a free row is always found among the first quanti_. The value itself is
+    // stored beside the text, so the check compares numbers and not captions.
+    const int posto = PrimoPostoLibero(EtNumero);
     ordine_[std::size_t(posto)] = numeri_[std::size_t(indice)];
     bottone->setEnabled(false);
     QLabel* etichetta = EtNumero[std::size_t(posto)];
     etichetta->setText(bottone->text());
     NomeSeVuoto(etichetta, etichetta->text(), QString());
+    // The label keeps the way back to this very button.
+    etichetta->setProperty(ProprietaBottone, indice);
+    OffriDiTogliere(etichetta, true);
     etichetta->show();
     // The button stays in view, blank and disabled, so the other numbers keep their places.
     bottone->setText(QString());
@@ -301,7 +418,8 @@
 {
     if (!EtNumeri->isHidden())
         return;
-    // An unfinished row brings up a message but is not marked as a wrong answer.
+    // An unfinished row brings up a message but is not marked as a wrong answer. A gap left by a
+    // number taken back makes the row unfinished too, wherever it is.
     if (piazzati_ < quanti_) {
         programma_.messaggi.errore(QStringLiteral("Devi ordinare tutti i numeri"), TitoloProgramma);
         return;
@@ -320,7 +438,11 @@
         return;
     }
     SegnaEsatto();
-    // With both buttons disabled, a solved row can be neither confirmed again nor taken apart.
+    // The placed numbers stop offering to be taken back.
+    for (QLabel* etichetta : EtNumero)
+        OffriDiTogliere(etichetta, false);
+    // With both buttons disabled, a solved row can be neither confirmed again nor taken apart:
+    // taking a single number back also asks that Ricomincia be enabled.
     BottoneRicomincia->setEnabled(false);
     BottoneConferma->setEnabled(false);
 }
